The options dialog's handler cases run as a single test. When one fails, the test list does not say which handler broke, a single case cannot be run by itself, and a crash in one case takes the later ones with it. Report each case as a separate test, named after its description, in place of HandlersDoWhatTheirControlsSay. The row that mixes an emptied alias with a new template, and the row that mixes opening folders with choosing a hosts file, should become two cases each. A folder missing from the folder list should end its case. Keep the existing checks.

HandlersDoWhatTheirControlsSay builds a local array of Case rows and loops over it. For each row it puts the name in a SCOPED_TRACE, builds a TestProgram, writes the settings, starts the program, shows the dialog, runs act and compares the boxes. The rows are already independent, because each one gets its own TestProgram. The test framework knows nothing of that, since it sees one test with one result.

That costs something in three ways. The summary of a failed run names only HandlersDoWhatTheirControlsSay, and the reader has to find the trace text to learn which row it was. A filter can select the whole loop or nothing, so working on one handler means starting the program for every row. And a crash inside act ends the loop, so the rows after it give no result at all.

Two rows also join behaviours that do not depend on each other. The row called "an empty alias, a new template" clears txtAlias, sets txtTemplate and clicks OK once, then checks the settings file, template.dat and messtext. The folder row opens Logs by double click, chooses the hosts file, opens the folder above and checks that Label2 keeps the path. Giving these rows their own test names without splitting them would still leave the reader guessing which half failed.

The framework's value-parameterised tests fit this best. The rows stay in a table with the same shape, and the loop body becomes the body of a TEST_P that takes its row from GetParam. I considered writing a separate TEST for each row, but every one would repeat the start-up and the box comparison, and those shared steps are the reason for the table in the first place.

I keep the array inside a function, handlerCases, which copies it into a std::vector for ValuesIn. Moving the array to namespace scope would work too, but it would change the indentation of every row and bury the real change. The function goes into the unnamed namespace together with Case and the fixture, so the closing of that namespace moves to after the function.

Test names may hold only letters, digits and underscores, and the descriptions contain blanks and commas. I could add a second, identifier-like field to Case, but then each row would carry two names that can drift apart. Instead testName derives the name from the description: it drops every character that is not a letter or digit and capitalises the first character of each word. "Messenger, the alias as Reset puts it" becomes MessengerTheAliasAsResetPutsIt, and "a new template" becomes ANewTemplate.

Two rows must not give the same derived name, because the framework rejects duplicates. The names I add are distinct from one another, and a future clash would show up when the tests are registered rather than hide a case. std::isalnum and std::toupper need a value in the unsigned char range, so each character is cast before it reaches them.

The readable description should not disappear from failures now that SCOPED_TRACE goes. The framework prints the parameter of a failing parameterised test, and for a plain struct without a printer it prints raw bytes. A small PrintTo for Case writes the name instead, so a failure shows both the derived test name and the original wording. The old folder description contains semicolons, which some test listings treat as separators, so I give its two halves names without them.

Suppose template.dat came out as "Call 555" without the CRLF. Under the present lines the run reports HandlersDoWhatTheirControlsSay as failed, with a trace naming both the alias and the template. Under the new lines the failed test is Options/OptionHandlers.DoWhatTheirControlsSay/ANewTemplate, while AnEmptyAlias passes beside it. The two halves share no state: the alias case clicks OK after clearing the box, and the template case leaves the alias as the dialog opened with it, so no warning box is expected there either.

The second weakness is in doubleClick. Its ASSERT_NE returns only from the helper, and the comment there admits that the calling case goes on. If the list had no row for Logs, the present folder row would report the missing row, then fail on Dir1->path() and File1->path(), because no folder had been opened. Those later failures only repeat the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the missing row. Returning bool from doubleClick and asserting on it would also work, but the helper already produces a message with the folder's name, and the macro passes on that fatal failure without a second return path. The lambdas return nothing, so the macro is allowed there. I also correct the helper's comment, which would otherwise be false.

The folder row divides where the operator's purpose changes. The first case starts in the program folder, double-clicks Logs and checks that both lists follow. The second writes Logs/hosts, opens Logs with Dir1->setPath, chooses the file, then double-clicks the folder above and checks that Label2 still names the file. Setting the path from code is enough for that start, because FolderListBox runs its change handler whether the operator or code changes the open folder. The double click down into Logs stays covered by the first case.

The file has to exist before the second case opens Logs, since the file list probably reads the folder when its path is set. I therefore move the t.write call into that case, ahead of setPath. The first case needs no hosts file, so it no longer creates one. The checks of the old row all remain; they are shared out between the two cases.

One visible consequence is the test's name. Anything that selects Options.HandlersDoWhatTheirControlsSay exactly will no longer match, and whether the build or a script does that still has to be checked. I choose Options as the instantiation prefix so that a broad filter such as Options* still picks up the new tests. The box comparison stays exact for each case, and clearing dialogs->shown just before act still keeps start-up boxes out of it.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,8 +30,9 @@
 // The operator's double click on the folder list's row of that folder.
 void doubleClick(FolderListBox* list, const QString& folder)
 {
-    // ASSERT_NE in a void helper returns only from this helper, so the calling case goes on; the
-    // message names the folder that had no row.
+    // ASSERT_NE in a void helper returns only from this helper: a case calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a folder without a row ends the case as well. The message
+    // names that folder.
     QTreeWidgetItem* row = list->row(folder);
     ASSERT_NE(row, nullptr) << folder.toStdString();
     // The row must be in view first: visualItemRect gives viewport coordinates, and a row scrolled
@@ -50,7 +55,7 @@
 // twice.
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to erase the Sent Messages Log file?");
 
-// One row of the table test: name labels failures through SCOPED_TRACE, service is written as the
+// One row of the table of cases: name gives the case its test name, service is written as the
 // SERVICE setting before start, and boxes lists the texts of the boxes act must bring, in order.
 struct Case {
     const char* name;
@@ -59,9 +64,31 @@
     QStringList boxes;
 };
 
-} // namespace
-
-TEST(Options, HandlersDoWhatTheirControlsSay)
+// A failure shows the case by its name as written, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold no blanks or commas: the words are joined, each
+// with a capital first.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = !kept;
+    }
+    return name;
+}
+
+class OptionHandlers : public testing::TestWithParam<Case> {};
+
+std::vector<Case> handlerCases()
 {
     const Case cases[] = {
         {"Messenger, the alias as Reset puts it",
@@ -82,17 +109,23 @@
              EXPECT_TRUE(t.read("Corvane.ini").contains("ALIAS=Helpdesk\r\n"));
          },
          {kAliasWarning}},
-        {"an empty alias, a new template",
+        {"an empty alias",
          "NUVOCLIENT",
          [](auto& t, auto& o) {
              // An emptied alias is saved as the program's default name, not as an empty value, and
              // under the Nuvo service no warning comes.
              o.txtAlias->clear();
+             o.optOKbut->click();
+             EXPECT_TRUE(t.read("Corvane.ini").contains("ALIAS=Corvane Message Centre\r\n"));
+         },
+         {}},
+        {"a new template",
+         "NUVOCLIENT",
+         [](auto& t, auto& o) {
              // The template is written to template.dat with a trailing CRLF and also replaces the
              // main window's message text.
              o.txtTemplate->setText("Call 555");
              o.optOKbut->click();
-             EXPECT_TRUE(t.read("Corvane.ini").contains("ALIAS=Corvane Message Centre\r\n"));
              EXPECT_EQ(t.read("template.dat"), "Call 555\r\n");
              EXPECT_EQ(t.main().messtext->text(), "Call 555");
          },
@@ -140,15 +173,21 @@
              EXPECT_TRUE(QFile::exists(t.path("Logs/sent.Log")) && t.read("Logs/sent.Log").isEmpty());
          },
          {kDeleteQuestion, kDeleteQuestion}},
-        {"the folder list opens a folder and its parent; the file list follows; the path names a file",
+        {"the folder list opens a folder and the file list follows",
+         "NUVOCLIENT",
+         [](auto& t, auto& o) {
+             o.Dir1->setPath(t.folder());
+             ASSERT_NO_FATAL_FAILURE(doubleClick(o.Dir1, t.path("Logs")));
+             EXPECT_EQ(o.Dir1->path(), t.path("Logs"));
+             EXPECT_EQ(o.File1->path(), t.path("Logs"));
+         },
+         {}},
+        {"the path names the file chosen, also after the parent folder is opened",
          "NUVOCLIENT",
          [](auto& t, auto& o) {
              // An empty file named hosts in Logs gives the file list something to choose.
              t.write("Logs/hosts", "");
-             o.Dir1->setPath(t.folder());
-             doubleClick(o.Dir1, t.path("Logs"));
-             EXPECT_EQ(o.Dir1->path(), t.path("Logs"));
-             EXPECT_EQ(o.File1->path(), t.path("Logs"));
+             o.Dir1->setPath(t.path("Logs"));
              ASSERT_TRUE(o.File1->selectFile("hosts"));
              // The signal is emitted directly because selectFile does not click; a second click
              // after the selection is cleared must still leave Label2 naming the hosts file.
@@ -160,29 +199,36 @@
              // The folder above the program folder, reached through the folder list's own double
              // click.
              const QString above = QFileInfo(t.folder()).absolutePath();
-             doubleClick(o.Dir1, above);
+             ASSERT_NO_FATAL_FAILURE(doubleClick(o.Dir1, above));
              EXPECT_EQ(o.Dir1->path(), above);
              EXPECT_EQ(o.File1->path(), above);
              EXPECT_EQ(o.Label2->text(), t.path("Logs/hosts")) << "only a file chosen changes the path";
          },
          {}},
     };
-    // Each case gets a fresh program, so settings and files written by one case never reach the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram t;
-        t.setSetting("STARTUP", "0");
-        t.setSetting("SERVICE", c.service);
-        t.start();
-        t.options().show();
-        // Boxes from startup and from showing the dialog are dropped, so the comparison below sees
-        // only what act brought.
-        t.dialogs->shown.clear();
-        c.act(t, t.options());
-        EXPECT_EQ(t.dialogs->texts(), c.boxes);
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// Each case is a test of its own with a fresh program, so settings and files written by one case
+// never reach the next.
+TEST_P(OptionHandlers, DoWhatTheirControlsSay)
+{
+    const Case& c = GetParam();
+    TestProgram t;
+    t.setSetting("STARTUP", "0");
+    t.setSetting("SERVICE", c.service);
+    t.start();
+    t.options().show();
+    // Boxes from startup and from showing the dialog are dropped, so the comparison below sees
+    // only what act brought.
+    t.dialogs->shown.clear();
+    c.act(t, t.options());
+    EXPECT_EQ(t.dialogs->texts(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionHandlers, testing::ValuesIn(handlerCases()), testName);
 
 // A program folder the user may not write (installed by root): OK and Exit show the settings file's
 // box with the system's reason, and what the operator set stays in the windows. Exit ends where the
